HouseAdService keeps its banners and interstitials in two lists of weak pointers, and the code that handles those lists is written out by hand for each list. The destructor and advance each repeat a loop that locks every entry and tests the result, and both create functions repeat the clean-up of expired entries. The rule about clearing and ordering is explained only for banners. Please have the locking in the destructor and advance, and the clean-up at creation, stated once for both kinds of advert, with no change in behaviour.

The service holds its adverts weakly, in banners_ and interstitials_, and the lines that work on these lists come in pairs. The destructor has one loop per list that locks each weak_ptr, tests the result and sets service_ to null. The advance function has the same pair of loops again, this time pushing the locked pointers into two local vectors. The create functions share a third pattern: std::erase_if with a lambda that calls expired, followed by push_back.

None of this is wrong today, but the repetition hides the intent. In advance, six lines of declarations, loops and nested conditions say only that the live adverts are needed as strong pointers. The reader has to compare the banner half with the interstitial half to be sure that they differ in nothing but the type. The comment about clearing and order also stands only in createBanner, so createInterstitial performs the same erase without a word of explanation.

Two operations cover all of these places. The first takes a list of weak pointers and returns the entries that can still be locked, as shared pointers and in list order. The second drops expired entries and appends a new one. I write both as small function templates in an unnamed namespace ahead of the constructor, and call them lockAll and addAdvert. The element type is the only thing that varies, and it is deduced from the argument, so the private nested types Banner and Interstitial need not be named at the calls. The header stays as it is.

I consider a helper that takes a callback and runs it for each live entry, which would avoid building a vector in the destructor. It does not suit advance, though. There the strong pointers must all exist before the first tick, because a delivery runs game code that may let an advert go or create another one. Creating one changes banners_ or interstitials_, and running handlers while iterating over those vectors would risk invalid iterators. A returned vector of shared pointers serves both callers, so one helper is enough.

Merging the two lists into one list of a common base would remove the duplication as well. However, advance skips destroyed banners through destroyed_ and has no such test for interstitials, and the comment in createBanner says that liveBanner relies on the newest banner being last. A merged list would have to tell the kinds apart again, and it would need a change to the header. That is far more than this tidying justifies.

Take a banners_ list with three entries of which the middle one has expired. The present loop in advance locks the first, gets null for the second, locks the third, and leaves banners holding the first and third in that order. lockAll walks the same three entries and returns the same two pointers in the same order. For creation, take a list with one expired and one live entry. Both the present lines and addAdvert erase the expired entry and then append the new one, which leaves the live advert followed by the new advert.

The lifetime of the strong pointers matters most in advance. The two local vectors still live until the function returns, so an advert whose last outside owner disappears inside a handler survives its own tick. I make the vectors const, which does not get in the way: a const shared_ptr still gives access to a mutable advert, so tick can go on taking advert_ by non-const reference. I also reword the short comment there to say that the copies are strong, since that is what protects the advert.

In the destructor there is one small difference in timing. Today each locked pointer is released before the next entry is looked at, while with lockAll the pointers to one list are all held until the loop over that list ends. The loop body only assigns service_, so no game code runs in between and the result is the same: each advert that is still held has a null service_. The temporary vector is bound directly by the range-based for, so it stays alive for the whole loop.

The cost barely changes. HouseAdSystem calls advance with the frame duration, so this code probably runs every frame, and it already builds two vectors there. lockAll reserves the size of the list first, so the result never has to grow while it is filled. The destructor now builds two vectors that it did not need before, which is negligible for something that happens once per service.

No caller should notice anything, so the existing tests are the main check. The behaviour worth pinning down is the part that the helpers now own. A banner or interstitial that outlives the service must be safe to load. A handler that releases its own advert during advance must finish cleanly. After an older banner is released and a new one is created, the new one must be the banner that the service reports.

@@ -66,15 +66,37 @@
 
 // ---- the service ---------------------------------------------------------------------------
 
+namespace {
+
+// The adverts of a list that are still held somewhere, in the list's order. The result holds them
+// strongly, so none of them goes away while the caller walks over it.
+template <class T>
+std::vector<std::shared_ptr<T>> lockAll(const std::vector<std::weak_ptr<T>>& list) {
+  std::vector<std::shared_ptr<T>> live;
+  live.reserve(list.size());
+  for (const std::weak_ptr<T>& w : list)
+    if (std::shared_ptr<T> advert = w.lock()) live.push_back(std::move(advert));
+  return live;
+}
+
+// Puts a new advert at the end of its list. Adverts already let go are cleared at each addition,
+// so the list does not grow without end. Erasing keeps the order, and liveBanner relies on the
+// newest being last.
+template <class T>
+void addAdvert(std::vector<std::weak_ptr<T>>& list, const std::shared_ptr<T>& advert) {
+  std::erase_if(list, [](const std::weak_ptr<T>& w) { return w.expired(); });
+  list.push_back(advert);
+}
+
+}  // namespace
+
 HouseAdService::HouseAdService(HouseAdOptions options, std::shared_ptr<Log> log)
     : options_(std::move(options)), log_(std::move(log)) {}
 
 HouseAdService::~HouseAdService() {
   // Adverts the game still holds outlive the service: they go quiet.
-  for (auto& w : banners_)
-    if (auto b = w.lock()) b->service_ = nullptr;
-  for (auto& w : interstitials_)
-    if (auto i = w.lock()) i->service_ = nullptr;
+  for (const auto& b : lockAll(banners_)) b->service_ = nullptr;
+  for (const auto& i : lockAll(interstitials_)) i->service_ = nullptr;
 }
 
 void HouseAdService::initialize(const std::string& applicationId) {
@@ -84,18 +106,14 @@
 std::shared_ptr<BannerView> HouseAdService::createBanner(const std::string& unitId, AdSize, AdPosition) {
   if (log_) log_->info("house adverts: banner unit \"" + unitId + "\"");
   auto b = std::make_shared<Banner>(this, Advert{AdSender{AdSender::Kind::Banner, unitId}, {}, Load::None, 0});
-  // Adverts already let go are cleared at each creation, so the list does not grow without end.
-  // Erasing keeps the order, and liveBanner relies on the newest being last.
-  std::erase_if(banners_, [](const std::weak_ptr<Banner>& w) { return w.expired(); });
-  banners_.push_back(b);
+  addAdvert(banners_, b);
   return b;
 }
 
 std::shared_ptr<InterstitialAd> HouseAdService::createInterstitial(const std::string& unitId) {
   if (log_) log_->info("house adverts: interstitial unit \"" + unitId + "\"");
   auto i = std::make_shared<Interstitial>(this, Advert{AdSender{AdSender::Kind::Interstitial, unitId}, {}, Load::None, 0});
-  std::erase_if(interstitials_, [](const std::weak_ptr<Interstitial>& w) { return w.expired(); });
-  interstitials_.push_back(i);
+  addAdvert(interstitials_, i);
   return i;
 }
 
@@ -148,13 +166,9 @@
 }
 
 void HouseAdService::advance(double seconds) {
-  // Copies: a delivery may let an advert go.
-  std::vector<std::shared_ptr<Banner>> banners;
-  for (auto& w : banners_)
-    if (auto b = w.lock()) banners.push_back(b);
-  std::vector<std::shared_ptr<Interstitial>> interstitials;
-  for (auto& w : interstitials_)
-    if (auto i = w.lock()) interstitials.push_back(i);
+  // Strong copies, taken before the first event: a delivery may let an advert go or create one.
+  const auto banners = lockAll(banners_);
+  const auto interstitials = lockAll(interstitials_);
   const auto tick = [&](Advert& a) {
     if (a.load != Load::Loading) return;
     a.left -= seconds;
